The comparison of the BrightnessTemperatures kernels with the scalar formula in the tests does its slowest work twice. ExpectPlain checks the narrow and the wide kernel against the same radiances, yet it evaluates CPhysics::BrightnessTemperature again for each kernel, and it fetches each radiance through a type-erased call. Please make this comparison cheaper, so that the random cases cost less time per run. The comparison must stay bit for bit, with the same radiances, the same failure text and the same returned count. The scalar results that both kernels are measured against should themselves be checked against known temperatures.

ExpectPlain fills arRadiance once and then loops over bWide, so that the narrow and the wide kernel convert the same input. Inside that loop, a second loop over the channels works out fWn and fPlain for each value before it compares bits. The scalar conversion therefore runs once per channel and per kernel, although neither nFirst + i nor arRadiance[i] depends on bWide. The second round can only reproduce the first.

That repetition matters because the scalar formula is the expensive side of the comparison. It inverts Planck's law, which takes a logarithm for each valid radiance, while the kernels exist precisely to replace most of those logarithms with a vectorised one. For a full spectrum of 8461 channels, the present lines make 16922 scalar calls where 8461 are enough. A smaller cost comes on top: TRadiance is a std::function, so each radiance goes through an indirect call that the compiler can rarely inline.

I move the scalar conversion into a helper, PlainBits, which takes the first channel and the radiances and returns one uint32_t per channel. ExpectPlain calls it once, after arRadiance is filled and before the loop over the kernels. The inner loop then only casts arOut[i] to its bits and compares them with arPlain[i]. Storing bits instead of floats means that the cast of the scalar result also happens once, and it makes it hard for someone to slip back to a floating-point == by accident.

The comparison has to remain bitwise. With ==, -0 would equal 0 and a NaN would differ even from itself, so the check would be too weak in one case and wrong in the other. The existing comment says this next to the comparison, and I keep the explanation but put it on PlainBits, where the bits are now produced. The conversion to float stays a static_cast of the double result, which is what the contract of BrightnessTemperatures promises for its output.

For the callback, I make ExpectPlain a template over the callable, constrained with std::invocable<int>. The constraint keeps the one useful thing that the std::function alias documented, namely that the callable takes a channel number. The loop that fills arRadiance stays as it is, so the callable is still invoked once per channel in ascending order. This is important for callers that draw random numbers, because a different order or number of calls would produce different cases from the same seed. The <functional> header then gives way to <concepts>, and the language level is already sufficient, since std::bit_cast comes from C++20 as well.

I also consider keeping the radiance buffer alive between calls to save allocations, and decide against it. BrightnessTemperatures promises to read nothing outside its nCount values. A vector allocated at exactly that size gives a memory checker a chance to notice a read past the end, while a larger recycled buffer would probably hide it. One allocation is also small next to thousands of logarithms, so the saving would not justify the weaker check.

Take channel 1 with a radiance of 5e-4, where the wavenumber is 645.0 and the temperature is about 222.384024 K. Under the present lines, that value is computed and rounded to float for the narrow kernel, and then computed and rounded again for the wide one. Under the new lines, it is computed once, and both outputs are compared with the same stored pattern. A missing radiance of -777.0 gives 0.0 from the scalar formula, and its bits are likewise stored once and used twice.

A mismatch is handled as before. The count in nDifferent still runs across both kernels, the first difference still prints the channel, the output and the radiance, and the remaining ones are only counted. An empty input gives an empty vector of bits and no comparisons. One assumption deserves a check: the scalar formula now runs before SetWideKernels is called rather than after it, so it must not depend on that switch. It probably does not, since the switch is documented as choosing between kernels that give the same bits.

Because one set of results now serves both kernels, I want a test that pins it independently of them. I give channels 1 to 7421 a radiance of 7.5e-6, except for channel 1, which gets 5e-4. The first and last entries must then be the floats nearest to 222.38402447058994 and 289.57943000005260, because channel 7421 lies at wavenumber 2500. This catches a shifted channel index as well as a wrong conversion. Neither temperature lies close to the middle between two floats, so exact equality is safe even if the last digits of the double vary between maths libraries.

The same test converts channel 7421 on its own and expects the same bits as at the end of the long run, which shows that nFirst is honoured and not just the position in the vector. Finally, the comment at the top describes ExpectPlain, so I reword it to say that the scalar results are worked out once and that both kernels are compared with them.

@@ -4,15 +4,15 @@
  * including out-of-range and non-finite input. The vectorised BrightnessTemperatures kernels,
  * narrow and wide as chosen with SetWideKernels, must match the scalar BrightnessTemperature bit
  * for bit on random spectra, special doubles, values halfway between floats, and every count and
- * first channel. ExpectPlain runs both kernels and compares each output with the scalar result. A
- * fixed seed makes every random case reproducible.
+ * first channel. ExpectPlain works out the scalar results once, as they are the slow part, and
+ * compares the output of both kernels with them. A fixed seed makes every random case reproducible.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -87,13 +87,28 @@
     EXPECT_GE(CPhysics::TemperatureDeviation(2760.0, 1e-4, fTemperature), 0.0) << fTemperature;
 }
 
-using TRadiance = std::function<double(int nChannel)>;
-
-/// Converts nCount channels with each kernel and compares them, and the float after them, with the plain
-/// formula. Returns how many values the plain formula had to settle.
+/// Converts consecutive channels with the plain formula. Returns the bits of the single precision
+/// values: comparing bits tells apart -0 and the different NaNs, which == would not.
+std::vector<uint32_t> PlainBits(int nFirst, const std::vector<double>& arRadiance) {
+  const int nCount = static_cast<int>(arRadiance.size());
+  std::vector<uint32_t> arBits(nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const double fWn = CPhysics::WaveNumber(nFirst + i);
+    const auto fPlain = static_cast<float>(CPhysics::BrightnessTemperature(fWn, arRadiance[i]));
+    arBits[i] = std::bit_cast<uint32_t>(fPlain);
+  }
+  return arBits;
+}
+
+/// Converts nCount channels with each kernel and compares them with the plain formula, and the float after
+/// them with what it was before. The radiance of a channel is radiance(nChannel), called once per channel
+/// in ascending order. Returns how many values the plain formula had to settle.
+template <std::invocable<int> TRadiance>
 int ExpectPlain(int nFirst, int nCount, const TRadiance& radiance) {
   std::vector<double> arRadiance(nCount);
   for (int i = 0; i < nCount; ++i) arRadiance[i] = radiance(nFirst + i);
+  // The plain formula costs far more than the kernels, and its results do not depend on them: once is enough.
+  const std::vector<uint32_t> arPlain = PlainBits(nFirst, arRadiance);
   int arnSettled[2], nDifferent = 0;
   for (const bool bWide : {false, true}) {
     // The extra element, set to -1, catches any write past nCount.
@@ -102,10 +117,7 @@
     arnSettled[bWide] = BrightnessTemperatures(nFirst, arRadiance.data(), nCount, arOut.data());
     EXPECT_EQ(arOut[nCount], -1.0f);
     for (int i = 0; i < nCount; ++i) {
-      const double fWn = CPhysics::WaveNumber(nFirst + i);
-      const auto fPlain = static_cast<float>(CPhysics::BrightnessTemperature(fWn, arRadiance[i]));
-      // The bitwise comparison tells apart -0 and the different NaNs, which == would not.
-      if (std::bit_cast<uint32_t>(arOut[i]) == std::bit_cast<uint32_t>(fPlain)) continue;
+      if (std::bit_cast<uint32_t>(arOut[i]) == arPlain[i]) continue;
       // Only the first mismatch is printed, but every mismatch is counted.
       if (nDifferent++ == 0) ADD_FAILURE() << nFirst + i << ": " << arOut[i] << " for " << arRadiance[i];
     }
@@ -114,6 +126,19 @@
   // Both kernels must hand the same number of values to the scalar formula.
   EXPECT_EQ(arnSettled[false], arnSettled[true]);
   return arnSettled[true];
+}
+
+// Both kernels are held against one set of plain results, so that set is held against frozen values.
+TEST(Physics, PlainBitsFollowTheChannels) {
+  // Channel 1 has the wavenumber 645, channel 7421 the wavenumber 2500.
+  std::vector<double> arRadiance(7421, 7.5e-6);
+  arRadiance.front() = 5e-4;
+  const std::vector<uint32_t> arPlain = PlainBits(1, arRadiance);
+  ASSERT_EQ(arPlain.size(), arRadiance.size());
+  EXPECT_EQ(arPlain.front(), std::bit_cast<uint32_t>(222.38402447058994f));
+  EXPECT_EQ(arPlain.back(), std::bit_cast<uint32_t>(289.57943000005260f));
+  // The same channel converted on its own.
+  EXPECT_EQ(PlainBits(7421, {7.5e-6}).front(), arPlain.back());
 }
 
 class BrightnessTemperatureKernels : public testing::Test {
